When a page passes a key that the secure store refuses, the error text repeats the whole key, however long it is. A key of several thousand bytes gives an error of several thousand bytes, which buries the message and does not say how large the key was. For a refused key longer than 256 bytes, the error should show only the start of the key, without splitting a UTF-8 character, followed by the key's full size in bytes. The errors for refused keys of up to 256 bytes must keep their present text.

`secure_entry` refuses a bad key by joining `kNotASecureKey` and `quoted(key)`. `quoted` hands the complete key to `json::describe_string` and only strips the word in front of the opening quote. Nothing on that path limits the length, so the error grows with the key. The three commands all go through `secure_entry`, so a get, a set and a delete with such a key give the same oversized text.

The case matters because length is itself one of the reasons for refusing a key: the limit `kSecureKeyMaxBytes` is 64 bytes. A caller who mixes up arguments and passes a whole document as the key gets that document back, escaped, behind a short prefix. The one fact that would explain the refusal, the size of the key, is missing, and the reader would have to count. I want the error to stay readable and to give that number.

I put the limit into `quoted`, because it already decides how a key appears in an error. Cutting the finished string in `secure_entry` looks simpler, but by then the key is escaped, so a cut could fall inside an escape sequence and would also lose the closing quote. Cutting the raw key before `describe_string` sees it avoids both problems, and `describe_string` no longer does work in proportion to a huge input. I also leave `describe_string` itself alone, since it belongs to the JSON library and other error texts probably rely on it showing the whole string.

For the limit I take four times `kSecureKeyMaxBytes`, which is 256 bytes. A limit of exactly 64 would be tempting, but then a key one byte too long would already be shortened, and that is the case where seeing the whole key helps most. It would also change the text for the keys that existing checks most likely use, such as one just past the limit. With 256, a key that is only somewhat too long, or a short key with a forbidden character, keeps its present message byte for byte. Deriving the value from `kSecureKeyMaxBytes` keeps the two in proportion if the key limit ever moves.

The cut needs care because a refused key can hold any text, not just ASCII. If byte 256 is a UTF-8 continuation byte, cutting there leaves half a character at the end of what `describe_string` receives. So I step back until the first byte left out is no longer a continuation byte. `utf16_units` already has that test inline as `(c & 0xC0) == 0x80`, so I give the test a name and use it in both places. The counting in `utf16_units` stays the same, since the condition is the same one on the same unsigned byte.

Take a key of 5000 letters `a`. Today the error is the 24 bytes of `kNotASecureKey`, then the 5000 letters between two quotes, 5026 bytes in total. With the limit, it is the same prefix, 256 letters in quotes, and then `... (5000 bytes)`, which makes 298 bytes. The dots and the size stand after the closing quote, so nobody can take them for part of the key. I give the size in bytes because the key limit is in bytes too.

Now take one `a` followed by 200 times `é`, which is 401 bytes. Byte 256 is the second byte of an `é`, so the cut moves back to 255 and the error shows the `a` and 127 whole `é`, followed by `... (401 bytes)`. Today all 401 bytes go into the quotes. If a key is not valid UTF-8 and has a long run of continuation bytes before the limit, the cut moves back past that run and may show very little, possibly an empty pair of quotes. I accept that, because the size still follows and keys from the pages are probably valid UTF-8 by the time they arrive here.

What a caller can notice is confined to the error text for refused keys of more than 256 bytes. Which keys are accepted does not change, and a refused key still returns before `store.get()` runs. The declaration of `secure_entry` describes the error as the quoted key with its special characters escaped. That still describes the form, although a very long key is now represented by its start. The comment at the top of the source should mention this, because it already says how errors are handled.

A test should pin the boundary: a key of exactly 256 letters appears whole with nothing after the closing quote, and a key of 257 letters shows 256 of them followed by `... (257 bytes)`. A second test should use the `é` key above, to show that the cut lands between characters. It is also worth checking that an overlong key still does not cause a store to be made. The existing checks on `utf16_units`, if there are any for multi-byte text, should pass as they are.

@@ -2,7 +2,8 @@
  * Reads, writes and removes secrets by key. The three commands go first through secure_entry,
  * which checks the key and only then asks DefaultSecretStore for the store, so a bad key never
  * causes one to be made. The entry holds a plain pointer to a store that DefaultSecretStore owns
- * and must not outlive it. Errors from the store are passed on unchanged.
+ * and must not outlive it. Errors from the store are passed on unchanged. The error for a bad key
+ * shows the key, but of a very long one only the start, followed by its full size in bytes.
  */
 #include "vl/commands/secure_store.hpp"
 
@@ -11,6 +12,10 @@
 namespace vl::commands {
 
 namespace {
+
+// The most bytes of a refused key that an error shows. Well above the limit for a valid key, so
+// that a key which is only somewhat too long is still shown whole.
+constexpr std::size_t kShownKeyMaxBytes = 4 * kSecureKeyMaxBytes;
 
 bool key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -27,12 +32,34 @@
   return true;
 }
 
+// Whether `c` is a UTF-8 continuation byte, one that does not begin a character.
+bool continuation_byte(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The start of UTF-8 `text`, at most `max_bytes` long, that ends between two characters; all of
+// `text` when it fits.
+std::string_view whole_characters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte, the cut would split
+  // the character it belongs to, so that character is left out as well.
+  while (end > 0 && continuation_byte(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
 // The key as an error shows it: in double quotes, escaped as every other text in our errors is.
+// A key longer than kShownKeyMaxBytes is cut, and its full size follows: "abc"... (5000 bytes).
 std::string quoted(std::string_view key) {
   // Only the length matters: it cuts the word that describe_string puts before the opening quote,
   // so it must match that text exactly.
   constexpr std::string_view kPrefix = "string ";
-  return json::describe_string(key).substr(kPrefix.size());
+  // Cut before escaping, so that no escape sequence is split and the closing quote stays.
+  const std::string_view shown = whole_characters(key, kShownKeyMaxBytes);
+  std::string text = json::describe_string(shown).substr(kPrefix.size());
+  // After the closing quote, where it cannot be taken for a part of the key.
+  if (shown.size() < key.size()) text += "... (" + std::to_string(key.size()) + " bytes)";
+  return text;
 }
 
 }  // namespace
@@ -46,6 +73,7 @@
 
 std::expected<SecureEntry, std::string> secure_entry(DefaultSecretStore& store, std::string_view service,
                                                      std::string_view key) {
+  // A refused key can have any length; quoted() limits how much of it the error holds.
   if (!valid_key(key)) return std::unexpected(std::string(kNotASecureKey) + quoted(key));
   return SecureEntry{&store.get(), std::string(service), std::string(key)};
 }
@@ -55,8 +83,8 @@
   // Unsigned, because a signed char would make lead bytes negative and the 0xF0 test would miss
   // them. F0 9D 84 9E counts 2, C3 A9 counts 1.
   for (unsigned char c : text) {
-    if ((c & 0xC0) == 0x80) continue;  // continuation bytes add nothing
-    units += c >= 0xF0 ? 2 : 1;        // four-byte sequences are the characters beyond the BMP
+    if (continuation_byte(c)) continue;  // continuation bytes add nothing
+    units += c >= 0xF0 ? 2 : 1;          // four-byte sequences are the characters beyond the BMP
   }
   return units;
 }
